A write on a data channel connection that meets a full send buffer does not wait properly. A drain notice left over from earlier lets it go ahead while the buffer is still at its limit. If the peer closes the channel during the wait, nothing releases the writer until someone calls Close on our side. A waiting write should go ahead only when there is room again, and it should return with the send error soon after the channel stops being open. Otherwise the buffer limit is not kept, and a thread can hang on a dead channel.

Write holds back when BufferedAmount() plus data.size() reaches maxBufferedAmount. It then waits once on the condition variable in flow_ until sendMore or closed is true, clears sendMore, and goes on to Send. The buffered amount is read once, before the wait, and is not read again. The write therefore trusts that a true sendMore means there is room now, and that one of the two flags will turn true in the end. Neither assumption is safe.

The first assumption fails because sendMore is remembered. The channel's low event fires whenever the buffered amount falls from above the threshold to at or below it, and the drain callback probably sets the flag whether or not a writer is asleep. A notice raised while nobody waits therefore stays until some later write reaches the limit. That write finds the predicate already true, does not sleep at all, and sends into a buffer that has not drained. The overshoot is one message per leftover notice, but it happens exactly where the limit is meant to hold, and Send is documented to fail when the send buffer is full.

Take 1015808 bytes buffered, a 32768-byte write, sendMore left true and closed false. The sum is 1048576, which meets the limit. Under the present lines the wait returns at once and the message is sent, which can bring the buffer to 1048576. Under the new lines the first awaitDrain call uses up the old notice and returns true, the while condition reads the amount again, and if it is still 1015808 the writer really sleeps. When the event comes with the amount at 524288, the sum is 557056, so the loop ends and the message goes out.

The second assumption fails when the peer closes the channel. The low event speaks only about the buffered amount, and closed is our own flag, which Close sets. If the channel goes away while a writer sleeps and no low event happens to follow, the present wait has no reason to end. When two connections are joined by Bicopy, the other direction usually sees the end of the stream and calls Close, which rescues the writer. A caller that only writes, or whose reading side is itself stuck, has no such rescue. With the new lines the writer looks at State() after each 200 ms without a wake-up, leaves the wait once the channel is not kOpen, and lets Send report the failure.

I considered registering an OnClose handler instead of looking at the state at intervals. It would be quicker, but DataChannel takes a handler through a plain setter, and the connection exposes its channel through channel(). Another part of the program may well have installed its own handler there, and a second registration would probably replace it. A short periodic check costs a blocked writer five wake-ups a second and touches nothing that others may own. There is also a faster path for the common case: when Read gets ErrChannelClosed it knows that the channel is finished, so it can mark the flow closed and wake the writer at once.

A timeout must not be treated as a drain. If the writer read the buffered amount again every 200 ms, it could resume as soon as the amount fell just under the limit, and the low threshold of 524288 would lose its purpose. So awaitDrain examines only the state after a timeout and keeps sleeping while the channel is open. The amount is read again only after a real notice.

Waiting repeatedly raises the question of a lost wake-up. awaitDrain clears sendMore before Write reads the amount again, so an event that arrives between that read and the next sleep sets the flag once more, and the predicate sees it. If the amount read is still too high, it is at least 1015808, because a write may carry at most 32768 bytes. That is well above the threshold, so the next fall to the threshold raises a new event. The State() call is made with the mutex released, so that a slow answer from the library cannot hold up the drain callback.

Read and Close now need the same closing step, so it moves into markClosed with its locking unchanged: closedMutex first, then m around the assignment, then notify_all. The step is harmless when repeated, which matters because Read may report the end several times. Close still calls dc_->Close() each time. Both helpers are templates because Flow is a private nested type that a free function cannot name, while deduction from *flow_ works without any change to the class declaration.

For callers, Read still returns 0 at the end of the channel, and Write still refuses oversized data with the same message. A write released by a close still goes through Send, so its error is the one Send gives, with no new text. What differs is that a write which used to slip through on an old notice now waits, and a write stuck on a closed channel now returns. After Read has seen the end, a later Write no longer sleeps either.

Tests should pin down both faults. One should let a low event pass with no writer waiting, fill the buffer to the limit, and check that the next write stays blocked until the buffer drains. Another should block a writer, close the channel from the peer's side without calling Read or Close locally, and expect an error within a generous multiple of 200 ms. A third should do the same with a reader running. The existing promise that Close releases a blocked writer deserves a check too, since its code now lives in markClosed.

@@ -1,13 +1,14 @@
 /*
  * Turns a message channel into a byte stream. Read hands out one message piece by piece; Write
- * sends one message per call and may wait on the shared Flow until the drain callback or Close
- * wakes it. Reads and writes lock separately, and Close takes neither lock, so it can release a
- * blocked writer.
+ * sends one message per call and may wait on the shared Flow until the send buffer has room, the
+ * channel stops being open or Close ends the wait. Reads and writes lock separately, and Close
+ * takes neither lock, so it can release a blocked writer.
  */
 #include "pkg/wsnet/conn.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +16,43 @@
 
 namespace errors = platform::errors;
 namespace webrtc = platform::webrtc;
+
+namespace {
+
+// How long a waiting writer sleeps before it looks at the channel's state: the drain callback
+// says nothing about a close by the peer.
+constexpr std::chrono::milliseconds stateCheckInterval{200};
+
+// Sleeps until the drain callback reports; false when the flow or the channel has closed instead.
+template <class Flow>
+bool awaitDrain(const webrtc::DataChannel& dc, Flow& flow) {
+  std::unique_lock g(flow.m);
+  while (!flow.cv.wait_for(g, stateCheckInterval, [&] { return flow.sendMore || flow.closed; })) {
+    // Asked without the lock, which the drain callback needs.
+    g.unlock();
+    if (dc.State() != webrtc::ChannelState::kOpen) return false;
+    g.lock();
+  }
+  flow.sendMore = false;
+  return !flow.closed;
+}
+
+// Wakes a writer asleep in awaitDrain and keeps later ones from sleeping. Safe to repeat.
+template <class Flow>
+void markClosed(Flow& flow) {
+  {
+    std::unique_lock closed(flow.closedMutex);
+    if (!flow.closed) {
+      // Setting closed under m keeps a writer from missing the wake-up between its test and its
+      // sleep.
+      std::lock_guard g(flow.m);
+      flow.closed = true;
+    }
+  }
+  flow.cv.notify_all();
+}
+
+}  // namespace
 
 dataChannelConn::dataChannelConn(std::shared_ptr<webrtc::DataChannel> dc, std::optional<Addr> addr)
     : addr_(std::move(addr)), dc_(std::move(dc)), flow_(std::make_shared<Flow>()) {
@@ -44,7 +82,11 @@
   while (pendingOff_ >= pending_.size()) {
     auto m = dc_->Read(platform::context::Background());
     if (!m.ok()) {
-      if (errors::Is(m.error(), webrtc::ErrChannelClosed)) return size_t{0};
+      if (errors::Is(m.error(), webrtc::ErrChannelClosed)) {
+        // The channel is finished, so a waiting writer need not sleep out its interval.
+        markClosed(*flow_);
+        return size_t{0};
+      }
       return m.error();
     }
     // An empty message carries nothing; 0 would read as the end.
@@ -67,11 +109,10 @@
     return errors::New(fmt::format("outbound packet larger than maximum message size: {}", maxMessageLength));
   }
   // With 1015808 bytes buffered, a 32768-byte write reaches 1048576 and waits.
-  if (dc_->BufferedAmount() + data.size() >= maxBufferedAmount) {
-    // One wait only: after a wake-up (or the close) the write goes ahead.
-    std::unique_lock g(flow_->m);
-    flow_->cv.wait(g, [&] { return flow_->sendMore || flow_->closed; });
-    flow_->sendMore = false;
+  while (dc_->BufferedAmount() + data.size() >= maxBufferedAmount) {
+    // A wake-up may be older than this write, so the amount is read again after each one. Once
+    // closed there is nothing to wait for, and the outcome is left to Send.
+    if (!awaitDrain(*dc_, *flow_)) break;
   }
   std::this_thread::sleep_for(std::chrono::microseconds(1));
   Error err = dc_->Send(data);
@@ -80,16 +121,7 @@
 }
 
 Error dataChannelConn::Close() {
-  {
-    std::unique_lock closed(flow_->closedMutex);
-    if (!flow_->closed) {
-      // Setting closed under m keeps a writer from missing the wake-up between its test and its
-      // sleep.
-      std::lock_guard g(flow_->m);
-      flow_->closed = true;
-    }
-  }
-  flow_->cv.notify_all();
+  markClosed(*flow_);
   dc_->Close();
   return {};
 }
